Text copied across the clipboard mirror keeps the line ends of the side it came from. A multi-line text from the desktop reaches the device with bare line feeds, where device programs expect carriage return plus line feed. Text copied on the device leaves stray carriage returns on the desktop. Each side should receive text with its own line ends, whichever form the source used, including a lone carriage return. Texts that differ only in their line ends should count as the same text, so the mirror does not carry such a difference across or send a text back to where it came from.

The mirror converts between UTF-8 and UTF-16 and otherwise passes text through untouched. `ReadDeviceText` fills `utf8` from the device's wide text and reports it as found. `PutOnDevice` runs `MultiByteToWideChar` over the desktop bytes straight into the memory block. Neither treats line ends specially, yet the two sides disagree about them: the device platform follows the carriage return plus line feed convention, while the desktop side normally uses a single line feed.

Take the desktop text "one\ntwo". Today `units` comes out as 7 and the device block holds the same seven characters, with a bare line feed in the middle. A multi-line edit control written for the device convention probably shows that as one run-on line. In the other direction, "one\r\ntwo" copied on the device is handed to `SetClipboardText` with the carriage return still in it, and a desktop editor or shell then receives a character nobody typed.

The tempting minimal fix is to translate only at the two outer calls, just before `SetClipboardText` and just before the UTF-16 conversion, and leave `desktopText_` as it is. That breaks the comparison that stops echoes. If `desktopText_` held "one\r\ntwo" while the desktop was given "one\ntwo", the clipboard update that probably follows our own `SetClipboardText` would bring "one\ntwo" back into `DesktopChanged`. The strings would differ, and the mirror would put the text onto the device again, over whatever the program there had just copied.

So I want one canonical form for everything the mirror compares, and the desktop form is the natural choice, because `desktopText_` is already UTF-8 and is what goes to the desktop. Both entry points normalise to it: `ReadDeviceText` before it sets `found`, and `DesktopChanged` before it compares. `PutOnDevice` then expands to the device form as it writes. With that, the device text "one\r\ntwo" becomes "one\ntwo" in `desktopText_`, the echo compares equal, and nothing goes back to the device.

The treatment of a lone carriage return matters more than it first appears. If only the two-character pair were folded and a lone one were kept, "\r\r\n" would become "\r\n", and normalising that again would give "\n". The form would not be stable, and the echo of such a text would look like a change. Treating a lone carriage return as a line end too turns "\r\r\n" into "\n\n", which a second pass leaves alone. The canonical form therefore contains no carriage return at all, and the expansion for the device can put one before each line feed without checking what precedes it.

Desktop programs do sometimes offer text that already has carriage returns. For "one\r\ntwo" from the desktop, normalising and then expanding gives the device "one\r\ntwo", the same as it gets today. If the desktop clipboard then changes to "one\ntwo", `DesktopChanged` sees the text it already knows and leaves the device alone, whereas the present comparison with the raw bytes would write it again. Likewise, in `Update`, a device text that matches apart from its line ends leaves the desktop's copy as it is. I count that as right, since the content has not changed, and a comment there should say so.

Working on UTF-8 bytes is safe for this, because the bytes for carriage return and line feed never occur inside a multi-byte sequence. The normalisation only shrinks or keeps the length, so it can compact the string in place. The expansion grows the string, so it counts the line feeds first and reserves the exact size. I considered expanding inside the UTF-16 block instead, which would save one temporary string, but it would mix allocation arithmetic with the locked memory for little gain. The pass is linear either way.

The size limit stays where it is: `strnlen` still measures the raw desktop bytes, and a text over `kMaxMirroredClipboardBytes` is still skipped before any copy is made. The device form may be larger than the limit. In the worst case, 4 MiB of line feeds become twice as many characters, which still fits comfortably in the `int` lengths that `MultiByteToWideChar` takes. The allocation in `PutOnDevice` follows from `units`, so it needs no separate correction as long as both conversion calls read the same expanded string.

No signature changes. `DesktopChanged` is called from the display code without arguments and stays that way, and `PutOnDevice` still takes UTF-8, now understood to be in the desktop form. A text held back because the device clipboard is busy also needs no extra care: `desktopText_` keeps the canonical form, and each retry goes through the same expansion.

Tests should pin the content on both sides: "one\ntwo" on the desktop gives "one\r\ntwo" on the device, and the reverse. They should also cover "a\rb", which becomes "a\r\nb" on the device, and "\r\r\n" copied on the device, which reaches the desktop as two line feeds. The most valuable check is the echo: after a device copy has been carried over, calling `DesktopChanged` must leave the device's clipboard sequence number unchanged. Text without line ends should arrive exactly as it does today.

@@ -2,7 +2,9 @@
 
 #include "platform/display/sdl_library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/user.h"
@@ -10,7 +12,39 @@
 namespace platform::display {
 namespace {
 
-// The device's text, or false when the clipboard is busy or holds no text.
+// Line ends: the device's programs write "\r\n", the desktop's "\n". The mirror keeps and
+// compares text in the desktop's form, so that a text it has carried over is recognised when
+// the other side reports it back.
+
+// Turns every line end ("\r\n", or a lone "\r") into "\n". The result holds no "\r" at all, so
+// doing it twice changes nothing more.
+void UseDesktopLineEnds(std::string* text) {
+    size_t out = 0;
+    for (size_t in = 0; in < text->size(); ++in) {
+        char c = (*text)[in];
+        if (c == '\r') {
+            if (in + 1 < text->size() && (*text)[in + 1] == '\n') ++in;
+            c = '\n';
+        }
+        (*text)[out++] = c;
+    }
+    text->resize(out);
+}
+
+// The device's form of a text that has the desktop's line ends.
+std::string WithDeviceLineEnds(const std::string& text) {
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    std::string device;
+    device.reserve(text.size() + size_t(ends));
+    for (const char c : text) {
+        if (c == '\n') device += '\r';
+        device += c;
+    }
+    return device;
+}
+
+// The device's text with the desktop's line ends, or false when the clipboard is busy or holds
+// no text.
 bool ReadDeviceText(std::string* utf8) {
     if (!OpenClipboard(nullptr)) return false;
     bool found = false;
@@ -25,6 +59,7 @@
                 WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
             utf8->assign(size_t(bytes), '\0');
             WideCharToMultiByte(CP_UTF8, 0, text, int(length), utf8->data(), bytes, nullptr, nullptr);
+            UseDesktopLineEnds(utf8);
             found = true;
         }
         LocalUnlock(data);
@@ -44,9 +79,14 @@
     char* text = Sdl().GetClipboardText();
     if (!text) return;
     const size_t length = strnlen(text, kMaxMirroredClipboardBytes + 1);
-    if (length <= kMaxMirroredClipboardBytes && desktopText_ != text) {
-        desktopText_.assign(text, length);
-        pendingForDevice_ = !PutOnDevice(desktopText_);
+    if (length <= kMaxMirroredClipboardBytes) {
+        std::string desktop(text, length);
+        UseDesktopLineEnds(&desktop);
+        // The same text with other line ends is no change for the device.
+        if (desktop != desktopText_) {
+            desktopText_ = std::move(desktop);
+            pendingForDevice_ = !PutOnDevice(desktopText_);
+        }
     }
     Sdl().free(text);
 }
@@ -62,17 +102,19 @@
         return;
     }
     deviceSequence_ = sequence;
+    // The same text, line ends aside: the desktop keeps its own.
     if (text == desktopText_) return;
     desktopText_ = text;
     Sdl().SetClipboardText(text.c_str());
 }
 
 bool SdlClipboardMirror::PutOnDevice(const std::string& utf8) {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    const std::string device = WithDeviceLineEnds(utf8);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, device.data(), int(device.size()), nullptr, 0);
     HLOCAL memory = LocalAlloc(LMEM_MOVEABLE, (size_t(units) + 1) * sizeof(WCHAR));
     if (!memory) return true;  // no memory for it: give up on this text
     auto* text = static_cast<WCHAR*>(LocalLock(memory));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text, units);
+    MultiByteToWideChar(CP_UTF8, 0, device.data(), int(device.size()), text, units);
     text[units] = 0;
     LocalUnlock(memory);
     if (!OpenClipboard(nullptr)) {
